The tests of the cloud features switch and the statistics switch lean towards turning them on. Turning either one off is checked only where the write breaks with an unexpected error, so a rollback that works in one direction could pass. Please cover successful and refused switching off, and broken writes when switching on. Also cover a second try of the statistics switch, since its failure notice asks for one.

The two parameterised tables describe what a switch shows after the core answers. In the cloud rows, a core error is paired with a request for true (`OnRefused`), and an unexpected error is paired with a request for false (`OffBroken`). The direction and the kind of failure therefore change together, and neither is checked on its own. In the statistics rows, the only request for false is `OffBrokenReadBackFails`, where both the write and the read-back fail. No row expects a successful switch to off in either table.

The fallback shows best why this matters. `OffBrokenReadBackFails` requests false and expects the state to show true. A controller that always fell back to true after a failed read-back would satisfy that row. With the new `OnBrokenReadBackFails`, the request is true, both calls fail, and the expected state is false with the notice saying that statistics are still off. The documented behaviour of `toggleStats` is to take what the core reports, or the opposite of the request when that read fails too, so false is the right expectation here.

The second weak spot is a refused switch to off where the read-back succeeds. In `OffRefusedCoreSaysOff` the request is false, the write fails, and the core reports false. The state must show false, although the opposite of the request would be true. Its partner `OffRefusedCoreSaysOn` has the core report true and expects true. Together they show that the reported value decides the state. For `OffSaved` in the statistics table I set `reported` to true while `shown` is false, so the row cannot pass by taking the reported value.

I extend the existing tables because every row already carries its request, reply, notices and log lines, and a separate test for each direction would only repeat that set-up. The expected log texts follow from the present rows: a core error reads `NETWORK_ERROR: offline` and an unexpected one reads `bridge gone`, whichever value was requested. The notice wording follows the value that is shown, as `OnRefusedCoreSaysOn` already demonstrates for a request of true.

One case does not fit a table, because it needs two calls in sequence. The failure notice ends by asking the user to try again, so a plain test refuses the first request for false and accepts the second. After the first call the core reports true and the state shows true. After the second call the state shows false, and the list of notices still holds only the first failure. That test also scripts exactly one read of `statsEnabled`, so a read-back after the successful write would fail it. I do this for the statistics switch because its failure path also reads the core, which makes it the more demanding of the two. The controller itself needs no change.

@@ -447,6 +447,13 @@
                     CloudToggleCase{"OnRefused", true, Reply::coreError, false,
                                     {error("云端功能开关保存失败，功能仍处于关闭状态，请重试")},
                                     lines({"ERROR setCloudFeaturesEnabled 失败: NETWORK_ERROR: offline"})},
+                    CloudToggleCase{"OnBroken", true, Reply::otherError, false,
+                                    {error("云端功能开关保存失败，功能仍处于关闭状态，请重试")},
+                                    lines({"ERROR setCloudFeaturesEnabled 失败: bridge gone"})},
+                    CloudToggleCase{"OffSaved", false, Reply::ok, false, {}, {}},
+                    CloudToggleCase{"OffRefused", false, Reply::coreError, true,
+                                    {error("云端功能开关保存失败，功能仍处于开启状态，请重试")},
+                                    lines({"ERROR setCloudFeaturesEnabled 失败: NETWORK_ERROR: offline"})},
                     CloudToggleCase{"OffBroken", false, Reply::otherError, true,
                                     {error("云端功能开关保存失败，功能仍处于开启状态，请重试")},
                                     lines({"ERROR setCloudFeaturesEnabled 失败: bridge gone"})}),
@@ -499,11 +506,37 @@
         StatsToggleCase{"OnRefusedCoreSaysOn", true, Reply::coreError, Reply::ok, true, true,
                         {error("统计开关保存失败，统计仍处于开启状态，请重试")},
                         lines({"ERROR setStatsEnabled 失败: NETWORK_ERROR: offline"})},
+        StatsToggleCase{"OnBrokenReadBackFails", true, Reply::otherError, Reply::coreError, false, false,
+                        {error("统计开关保存失败，统计仍处于关闭状态，请重试")},
+                        lines({"ERROR setStatsEnabled 失败: bridge gone",
+                               "ERROR statsEnabled 回读失败，按翻转回滚: NETWORK_ERROR: offline"})},
+        StatsToggleCase{"OffSaved", false, Reply::ok, Reply::ok, true, false, {}, {}},
+        StatsToggleCase{"OffRefusedCoreSaysOff", false, Reply::coreError, Reply::ok, false, false,
+                        {error("统计开关保存失败，统计仍处于关闭状态，请重试")},
+                        lines({"ERROR setStatsEnabled 失败: NETWORK_ERROR: offline"})},
+        StatsToggleCase{"OffRefusedCoreSaysOn", false, Reply::coreError, Reply::ok, true, true,
+                        {error("统计开关保存失败，统计仍处于开启状态，请重试")},
+                        lines({"ERROR setStatsEnabled 失败: NETWORK_ERROR: offline"})},
         StatsToggleCase{"OffBrokenReadBackFails", false, Reply::otherError, Reply::coreError, false, true,
                         {error("统计开关保存失败，统计仍处于开启状态，请重试")},
                         lines({"ERROR setStatsEnabled 失败: bridge gone",
                                "ERROR statsEnabled 回读失败，按翻转回滚: NETWORK_ERROR: offline"})}),
     [](const testing::TestParamInfo<StatsToggleCase>& row) { return std::string(row.param.name); });
+
+// The failure notice asks for another try: the same request made again is saved and adds no notice.
+TEST_F(SettingsControllerActionsTest, AStatsSwitchTriedAgainAfterARefusalIsSaved)
+{
+    m_controller->setStatsEnabled(true);
+    EXPECT_CALL(*m_settingsPort, setStatsEnabled(false))
+        .WillOnce([](bool) { return failingVoid(coreError()); })
+        .WillOnce([](bool) { return readyVoid(); });
+    EXPECT_CALL(*m_settingsPort, statsEnabled()).WillOnce([] { return ready(true); });
+    runTask(m_controller->toggleStats(false, notices()));
+    EXPECT_TRUE(m_controller->state().statsEnabled);
+    runTask(m_controller->toggleStats(false, notices()));
+    EXPECT_FALSE(m_controller->state().statsEnabled);
+    EXPECT_EQ(m_notices, std::vector<SettingsNotice>{error("统计开关保存失败，统计仍处于开启状态，请重试")});
+}
 
 TEST_F(SettingsControllerActionsTest, TheWorkTermsSavedOrNotSayWhatHappened)
 {
